`list_real` and `list_int` are harder to read than their job warrants. Each branch of `list_real` works out its leading blanks in its own way, printed lengths are carried around as `int` and cast back to `size_t`, and the exponent is split off, parsed with `atoi` and printed a second time just to gain a leading zero. Please make both functions state their field widths plainly and build the text directly. Every field must come out character for character as it does today, because console lines and callers of `list_int` depend on these columns.

`list_real` produces a field in one of three shapes: fixed notation, a word for a non-finite value, or a mantissa with a three-digit exponent. The shapes share one layout idea, text pushed to the right in a field that is normally 26 columns wide, but the present code never says so in one place. The fixed branch computes `21 - n` and clamps it to at least one, the non-finite branch subtracts the size from 26 without a clamp, and the exponent branch subtracts from 26 and clamps again. A reader has to compare three expressions to learn that they do nearly the same thing.

The second source of noise is how the printed text becomes a `std::string`. Each `snprintf` result except that of the rewritten exponent is kept as an `int`, cast to `size_t`, and passed with the buffer to the string constructor. The buffer is null-terminated and the numbers contain no null characters, so the length adds nothing. `list_int` goes through the same steps with its own 32-byte buffer, although `std::to_string` already yields the digits of a `long long`.

The exponent branch is the most roundabout. It finds the `E`, copies the mantissa, calls `std::atoi` on the rest, and prints the sign and the absolute value into a second buffer. The sign and digits were already correct; only a zero may be missing. `std::atoi` also belongs to `<cstdlib>`, which is not among the includes here, so the name probably arrives through some other header. Inserting the missing zeros after the sign removes both the parsing and that dependency.

I therefore want one small helper in an unnamed namespace, `right_aligned`, which puts blanks in front of a text up to a given width and returns a longer text untouched. That second rule matters for `list_int`: `%12lld` is a minimum width, so a 13-digit integer comes out today as 13 characters with no blank, and it has to stay that way. A constant `real_width` holds the 26 that the non-finite and exponent forms share.

The clamp in the fixed branch needs care, because it guarantees one blank even when the text fills its columns. I can express it as a blank followed by the text right-aligned in 20 columns. For a text of up to 20 characters this gives 21 columns, and for a longer one it gives exactly one blank, which is what `pad > 1 ? pad : 1` does. The longer case is purely theoretical: even if a maths library returned a `log10` slightly below 3 for 1000, the branch would print 14 decimals, -1000 would take 20 characters, and both forms would put one blank in front.

The exponent form does not need the clamp. Its longest text is a sign, one digit, the point, 16 decimals, the `E`, the exponent sign and three digits, which is 24 characters, so at least two blanks always precede it. The non-finite words are at most nine characters, so plain alignment in 26 columns is enough there as well. Handling NaN and the infinities at the top of the function also lets the fixed-notation condition drop its `isfinite` test, since only finite values reach it.

Two values show that the result is the same. For 12.5 the present code prints 15 decimals, gets `12.500000000000000` with 18 characters, computes a pad of 3 and appends five blanks, for 26 columns. The new code puts two blanks in front through the alignment to 20, adds the fixed one, and appends the same five. For 0.0625, `%.16E` typically gives `6.2500000000000000E-02`; today the exponent is parsed as -2 and rewritten as `E-002`, while the new code sees two digits after the sign and inserts one zero. Both end with 23 characters behind three blanks.

The insertion count is three minus the number of exponent digits. It is zero when the library already writes three, as it must for 1e-300, and it cannot go below zero because the decimal exponent of a finite `double` has at most three digits in the usual 64-bit format. In the fixed branch, the conditional around `digits_before` returns the same number either way, so it can go, and `std::max` takes over the guard against -1 decimals just below 1e17.

I considered replacing `snprintf` for the reals with a string stream or `std::to_chars`. A stream takes its punctuation from the C++ locale and `std::to_chars` ignores locales, whereas `snprintf` follows the C locale, so either could change the decimal point in a program that sets one. `std::to_chars` for floating point is also missing from some older standard libraries. Keeping the two `snprintf` formats leaves rounding and punctuation alone, and the awkwardness lies in the code around those calls anyway.

A test should compare complete strings, blanks included. For reals I would pin zero, 12.5, -0.25, whose text fills the 20 columns, 0.0625, a value with a three-digit exponent, NaN and both infinities. For integers, a small value, a negative one and one wider than 12 columns are enough. Both signatures stay as they are, so `Line` and the code that passes `list_int(iteration)` on as text need no change.

@@ -6,54 +6,57 @@
  */
 #include "io/console.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <ostream>
 
 namespace olg::io {
 
+namespace {
+
+// The usual width of a real field, blanks included.
+constexpr std::size_t real_width = 26;
+
+// `text` with blanks in front up to `width` columns; a longer text is returned as it is.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+}  // namespace
+
 std::string list_real(double x) {
+    if (std::isnan(x)) return right_aligned("NaN", real_width);
+    if (std::isinf(x)) return right_aligned(x > 0 ? "Infinity" : "-Infinity", real_width);
     char buf[64];
     double ax = std::fabs(x);
-    if (std::isfinite(x) && (ax == 0.0 || (ax >= 0.1 && ax < 1e17))) {
+    if (ax == 0.0 || (ax >= 0.1 && ax < 1e17)) {
         // 17 significant digits in fixed notation.
         int digits_before = (ax < 1.0) ? 0 : static_cast<int>(std::floor(std::log10(ax))) + 1;
         // 12.5 has two digits before the point and gets 15 decimals; 0.25 counts as having none
         // and gets 17.
-        int decimals = 17 - (digits_before == 0 ? 0 : digits_before);
         // Just below 1e17, log10 can round up to 17, which makes 18 digits and -1 decimals.
-        if (decimals < 0) decimals = 0;
-        int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-        std::string s(buf, static_cast<size_t>(n));
-        // 21 columns and five trailing blanks make 26, the width of the exponent form: 12.5 takes
-        // 18 characters, so three blanks go in front.
-        int pad = 21 - n;
-        return std::string(static_cast<size_t>(pad > 1 ? pad : 1), ' ') + s + "     ";
-    }
-    if (!std::isfinite(x)) {
-        std::string s = std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
-        return std::string(static_cast<size_t>(26 - s.size()), ' ') + s;
+        int decimals = std::max(17 - digits_before, 0);
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+        // One blank always goes in front; with 20 columns and five trailing blanks it makes 26,
+        // the width of the exponent form: 12.5 takes 18 characters, so two more blanks precede it.
+        return ' ' + right_aligned(buf, 20) + "     ";
     }
     // d.dddddddddddddddddE+eee
-    int n = std::snprintf(buf, sizeof buf, "%.16E", x);
-    std::string s(buf, static_cast<size_t>(n));
-    auto epos = s.find('E');
-    std::string mant = s.substr(0, epos);
-    // printf may write only two exponent digits, so the exponent is parsed and written again with
+    std::snprintf(buf, sizeof buf, "%.16E", x);
+    std::string s = buf;
+    // printf may write only two exponent digits, so zeros are inserted after the sign to make
     // three: E-07 becomes E-007.
-    int e = std::atoi(s.c_str() + epos + 1);
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "E%c%03d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-    s = mant + ebuf;
-    int pad = 26 - static_cast<int>(s.size());
-    return std::string(static_cast<size_t>(pad > 1 ? pad : 1), ' ') + s;
+    std::size_t exponent_digits = s.find('E') + 2;
+    s.insert(exponent_digits, 3 - (s.size() - exponent_digits), '0');
+    return right_aligned(s, real_width);
 }
 
 std::string list_int(long long n) {
-    char buf[32];
-    int len = std::snprintf(buf, sizeof buf, "%12lld", n);
-    return std::string(buf, static_cast<size_t>(len));
+    return right_aligned(std::to_string(n), 12);
 }
 
 Console::Line::~Line() {
